The order of the event, settings and session fields is spelled out twice in the admin messages, once for writing and once for reading. Several neighbouring fields have the same type, so two of them swapped on one side only raise no error: the values just change places, which the comment on the settings already admits. We want the order of these three groups stated once and used for both directions, so that the two sides cannot drift apart. The messages must stay byte for byte as they are, and existing callers must not notice any difference.

The functions for events, settings and sessions come in pairs. `WriteSettingsFields` calls one writer method per member, and `ReadSettingsFields` assigns the same members in the same order from the matching reader methods. The event pair and the session pair are built the same way. Nothing links the two halves of a pair except the care of whoever changes them.

That matters because the wire carries no field names. The settings have five u16 values in a row, the event has four doubles in a row, and the session has two doubles followed by two texts. If two neighbours of the same type change places on one side, every width still agrees, so neither the compiler nor the reader can object. The comment above `WriteSettingsFields` describes exactly this hazard and leaves it in place.

A concrete case is a `TConfigSettings` with `DeadSessionInterval` 30 and `DeadSessionExpiration` 43200. Today the u16 values go out as `MaxConnections`, `ConnectionTimeout`, `DeadSessionInterval`, `DeadSessionExpiration`, `DeadSessionMax`, and they come back correctly. If someone swaps the two middle lines in the reader only, the same message yields an interval of 43200 and an expiration of 30. Both are legal u16 values, so the server would simply run with the wrong settings.

What I want is one statement of the order that both directions consume. `std::tie` fits this well. A small function template, `SettingsFields`, takes the structure by `auto&` and returns a tuple of references to its members in wire order. Called with a const structure, it gives const references for writing. Called with a local structure being filled, it gives references that can be assigned. `EventFields` and `SessionInfoFields` do the same for their groups.

Two short templates then walk such a tuple. `WriteFieldList` and `ReadFieldList` use `std::apply` with a fold over the comma operator, which the language evaluates from left to right. The first member in the list is therefore the first field on the wire in both directions. A function call with the reads as its arguments would not give that guarantee, because the evaluation order of arguments is unspecified, so the comma fold is a deliberate choice.

The walk needs to know how each type travels, and overloads of `WriteFieldValue` and `ReadFieldValue` say that. A `bool` goes through `WriteBool`, a `uint16_t` through `WriteU16`, a `std::vector<std::string>` through `WriteNameList`, and an array of Booleans through `WriteFlags`. These are the same calls that the present functions make for the same members. `TEventRunKind` gets its own pair, because reading needs the explicit conversion from the byte that `ReadU8` returns.

The reading overloads take their destination by non-const reference. A member whose type has no overload therefore does not bind to a neighbouring type, and the code fails to compile instead of converting quietly. That is the behaviour I want when someone adds, say, an `int32_t` member to a list: they must first decide how it travels.

I also weighed a visitor class with a writing and a reading variant, and a table of member pointers. The visitor needs two classes, and each list would become a sequence of calls on it. Member pointers of different types need a tuple anyway and read worse than the plain member names. The tuple of references is the shortest form, and it keeps each list looking like the order it describes.

There is a trade-off in widths. Today `WriteU16` names the width explicitly, whereas the new code takes it from the member's type. Likewise `ReadFlags<7>` and `ReadFlags<12>` stop compiling if `Days` or `Months` changes length, while the new reader deduces the length from the member. The writing side already follows the array's length, so that check covers only half of the pair today. I accept this, but the comment on the overloads should say that the width follows the member, so that nobody changes a member's type without thinking of the wire.

A single list does not make the order free to change. If someone swaps `DeadSessionInterval` and `DeadSessionExpiration` inside `SettingsFields`, writer and reader move together, and a round trip through this code still returns 30 and 43200. A peer built before that change would read them the wrong way round. The comment on the lists therefore has to say that the order is the wire format and must stay as it is.

For correct input nothing changes. Take an event that runs on Mondays only, with `DayOfMonth` 15 and `Weekday` 2. The present writer sends the seven day bytes 0 1 0 0 0 0 0, then 15, then 2, then the twelve month bytes. With `EventFields`, the walk reaches `Days`, `DayOfMonth`, `Weekday` and `Months` in that order and makes the same calls with the same values. The reader assigns each member from the same reader method as before.

Failures behave as before too. The structure being filled is still a local variable, and a read that raises leaves the function before the `return`, so no caller receives a half-filled structure. Members outside the lists, such as `LastRun` and `Running` of an event, are not touched and keep their initial values. The tuple only holds references and lives for a single call, so nothing in it can outlast the structure.

The exported functions keep their names and signatures, so the request handlers, the soak run and the fuzz target compile unchanged. I leave the user fields out on purpose: `WriteUserFields` and `ReadUserFields` take the client's version, so their layout probably depends on the peer, and a fixed list does not express that. The only new header is `<tuple>`. The new templates and overloads belong in the unnamed namespace, since no other file needs them.

A round trip with a different value in every member is worth having, because it shows that each list names every member it should. It cannot notice a list whose order has changed, though, so the sharper test compares bytes. It should write settings with five distinct u16 values, such as 100, 300, 30, 43200 and 64, and check the payload against a fixed sequence. The same should be done for an event with four different dates and times, and for a session whose user name, client address and last connect address all differ.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <tuple>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/engine_error_codes.h"
@@ -33,6 +34,61 @@
     // Any nonzero byte counts as true, not just the 1 that `WriteFlags` sends.
     for (size_t i = 0; i < N; ++i) flags[i] = bytes[i] != 0;
     return flags;
+}
+
+// How a member of each type travels; its width on the wire follows the member's type. The reading
+// overloads take references, so a member of a type missing here does not compile instead of being
+// converted to another width.
+void WriteFieldValue(TMessageWriter& writer, bool value) { writer.WriteBool(value); }
+void WriteFieldValue(TMessageWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void WriteFieldValue(TMessageWriter& writer, uint16_t value) { writer.WriteU16(value); }
+void WriteFieldValue(TMessageWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void WriteFieldValue(TMessageWriter& writer, double value) { writer.WriteDouble(value); }
+void WriteFieldValue(TMessageWriter& writer, TEventRunKind value) { writer.WriteU8(value); }
+void WriteFieldValue(TMessageWriter& writer, const std::string& value) { writer.WriteText(value); }
+void WriteFieldValue(TMessageWriter& writer, const std::vector<std::string>& value) { WriteNameList(writer, value); }
+template <size_t N>
+void WriteFieldValue(TMessageWriter& writer, const std::array<bool, N>& value) { WriteFlags(writer, value); }
+
+void ReadFieldValue(TMessageReader& reader, bool& value) { value = reader.ReadBool(); }
+void ReadFieldValue(TMessageReader& reader, uint8_t& value) { value = reader.ReadU8(); }
+void ReadFieldValue(TMessageReader& reader, uint16_t& value) { value = reader.ReadU16(); }
+void ReadFieldValue(TMessageReader& reader, uint32_t& value) { value = reader.ReadU32(); }
+void ReadFieldValue(TMessageReader& reader, double& value) { value = reader.ReadDouble(); }
+void ReadFieldValue(TMessageReader& reader, TEventRunKind& value) { value = TEventRunKind(reader.ReadU8()); }
+void ReadFieldValue(TMessageReader& reader, std::string& value) { value = reader.ReadText(); }
+void ReadFieldValue(TMessageReader& reader, std::vector<std::string>& value) { value = ReadNameList(reader); }
+template <size_t N>
+void ReadFieldValue(TMessageReader& reader, std::array<bool, N>& value) { value = ReadFlags<N>(reader); }
+
+// Both walk a tuple of references from its first member to its last: a fold over the comma
+// operator is evaluated from left to right.
+template <class TFields>
+void WriteFieldList(TMessageWriter& writer, const TFields& fields) {
+    std::apply([&](auto&... values) { (WriteFieldValue(writer, values), ...); }, fields);
+}
+template <class TFields>
+void ReadFieldList(TMessageReader& reader, const TFields& fields) {
+    std::apply([&](auto&... values) { (ReadFieldValue(reader, values), ...); }, fields);
+}
+
+// The members of each group in wire order, for writing and reading alike. Peers rely on this
+// order: changing it here raises no error, but another version would put values in wrong members.
+auto EventFields(auto& event) {
+    return std::tie(event.Description, event.RunKind, event.StartDate, event.EndDate, event.StartTime,
+                    event.EndTime, event.Interval, event.Days, event.DayOfMonth, event.Weekday,
+                    event.Months);
+}
+
+auto SettingsFields(auto& settings) {
+    return std::tie(settings.DenyLogins, settings.MaxConnections, settings.ConnectionTimeout,
+                    settings.DeadSessionInterval, settings.DeadSessionExpiration, settings.DeadSessionMax,
+                    settings.TempFolder, settings.AllowedAddresses, settings.BlockedAddresses);
+}
+
+auto SessionInfoFields(auto& info) {
+    return std::tie(info.Handle, info.Created, info.LastActivity, info.UserName, info.ClientAddress,
+                    info.Encrypted, info.LastConnectAddress);
 }
 
 }  // namespace
@@ -82,86 +138,34 @@
 }
 
 void WriteEventFields(TMessageWriter& writer, const TConfigEvent& event) {
-    writer.WriteText(event.Description);
-    writer.WriteU8(event.RunKind);
-    writer.WriteDouble(event.StartDate);
-    writer.WriteDouble(event.EndDate);
-    writer.WriteDouble(event.StartTime);
-    writer.WriteDouble(event.EndTime);
-    writer.WriteU16(event.Interval);
-    WriteFlags(writer, event.Days);
-    writer.WriteU8(event.DayOfMonth);
-    writer.WriteU8(event.Weekday);
-    WriteFlags(writer, event.Months);
+    WriteFieldList(writer, EventFields(event));
 }
 
 TConfigEvent ReadEventFields(TMessageReader& reader) {
     TConfigEvent event;
-    event.Description = reader.ReadText();
-    event.RunKind = TEventRunKind(reader.ReadU8());
-    event.StartDate = reader.ReadDouble();
-    event.EndDate = reader.ReadDouble();
-    event.StartTime = reader.ReadDouble();
-    event.EndTime = reader.ReadDouble();
-    event.Interval = reader.ReadU16();
-    // The sizes 7 and 12 are checked by the compiler: `std::array` types of different lengths do
-    // not assign to each other.
-    event.Days = ReadFlags<7>(reader);
-    event.DayOfMonth = reader.ReadU8();
-    event.Weekday = reader.ReadU8();
-    event.Months = ReadFlags<12>(reader);
+    ReadFieldList(reader, EventFields(event));
     return event;
 }
 
-// Five u16 values follow each other here. Swapping two of them on one side only would raise no
-// error, since the sizes still agree, but the settings would change places.
 void WriteSettingsFields(TMessageWriter& writer, const TConfigSettings& settings) {
-    writer.WriteBool(settings.DenyLogins);
-    writer.WriteU16(settings.MaxConnections);
-    writer.WriteU16(settings.ConnectionTimeout);
-    writer.WriteU16(settings.DeadSessionInterval);
-    writer.WriteU16(settings.DeadSessionExpiration);
-    writer.WriteU16(settings.DeadSessionMax);
-    writer.WriteText(settings.TempFolder);
-    WriteNameList(writer, settings.AllowedAddresses);
-    WriteNameList(writer, settings.BlockedAddresses);
+    WriteFieldList(writer, SettingsFields(settings));
 }
 
 TConfigSettings ReadSettingsFields(TMessageReader& reader) {
     TConfigSettings settings;
-    settings.DenyLogins = reader.ReadBool();
-    settings.MaxConnections = reader.ReadU16();
-    settings.ConnectionTimeout = reader.ReadU16();
-    settings.DeadSessionInterval = reader.ReadU16();
-    settings.DeadSessionExpiration = reader.ReadU16();
-    settings.DeadSessionMax = reader.ReadU16();
-    settings.TempFolder = reader.ReadText();
-    // Each list carries its own count, which is how the reader knows where the allowed addresses
-    // end and the blocked ones begin.
-    settings.AllowedAddresses = ReadNameList(reader);
-    settings.BlockedAddresses = ReadNameList(reader);
+    // Each address list carries its own count, which is how the reader knows where the allowed
+    // addresses end and the blocked ones begin.
+    ReadFieldList(reader, SettingsFields(settings));
     return settings;
 }
 
 void WriteSessionInfoFields(TMessageWriter& writer, const TSessionInfo& info) {
-    writer.WriteU32(info.Handle);
-    writer.WriteDouble(info.Created);
-    writer.WriteDouble(info.LastActivity);
-    writer.WriteText(info.UserName);
-    writer.WriteText(info.ClientAddress);
-    writer.WriteBool(info.Encrypted);
-    writer.WriteText(info.LastConnectAddress);
+    WriteFieldList(writer, SessionInfoFields(info));
 }
 
 TSessionInfo ReadSessionInfoFields(TMessageReader& reader) {
     TSessionInfo info;
-    info.Handle = reader.ReadU32();
-    info.Created = reader.ReadDouble();
-    info.LastActivity = reader.ReadDouble();
-    info.UserName = reader.ReadText();
-    info.ClientAddress = reader.ReadText();
-    info.Encrypted = reader.ReadBool();
-    info.LastConnectAddress = reader.ReadText();
+    ReadFieldList(reader, SessionInfoFields(info));
     return info;
 }
 
